Some numbered attachments are left out of a simple mail without any sign. A field such as "attachment1234567890" is ignored because its number has more than nine digits. "attachment7" and "attachment07" are different names, yet only the file on the earlier line is attached. The field rules promise that every numbered file present is attached in index order, so a mail can go out incomplete. Numbers of any length should count, and names that differ only in leading zeros should each contribute their file, fewer zeros first. A repeated identical name should still use its first line.

The field rules say that numbered files are attached in index order, that every one present is attached, and that the first line of a name counts. The present code breaks the second promise in two ways, and both come from how attachmentIndex turns a name into a number. It produces an unsigned long, and that single value is the key under which numberedFiles stores the path.

The first loss comes from the length check. A name longer than the prefix plus nine characters gives std::nullopt, so that the index is sure to fit in unsigned long. The line is then not treated as an attachment at all. It goes into values under its full name, and nothing there marks it as a file that was asked for. The limit protects the integer type, but the field rules mention no such limit.

The second loss comes from the arithmetic. Leading zeros vanish when the digits are accumulated, so "attachment7", "attachment07" and "attachment007" all become 7. Because numberedFiles.emplace leaves an existing key unchanged, only the earliest of those lines survives. The rule about the first line speaks of a name, however, and these are three names. The code applies the rule to the number instead, which is stricter than what is promised.

Two inputs show the effect. With "attachment1234567890=/a" followed by "attachment2=/b", the first name has ten digits and is rejected, so only /b is attached. With "attachment07=/a" followed by "attachment7=/b", both names give 7, the second emplace does nothing, and only /a is attached. A worse variant is "attachment07=" followed by "attachment7=/b": the empty path takes key 7, the real path is refused, and the empty path is then dropped, so no numbered file remains.

This matters because the loss is silent. The message is built without the file, and neither case is treated as an error, so the mail can be reported as sent while a file is missing from it. The settings helper returns the result of sendSimpleMail directly, so it has no separate hint that a field was skipped.

Raising the limit is the obvious small remedy, but it only moves the boundary. A wider integer type still has a largest value, and unsigned long does not even have the same width on every platform. It would also leave the leading zeros unsolved. Removing the length check alone would be worse, because the accumulation could then wrap around and give two unrelated names the same index.

A std::multimap would keep both the "7" and "07" lines, but it would also keep two lines with the identical name, and the first-line rule forbids that. Keying the map by the plain name would separate the names correctly, but text order puts "attachment10" before "attachment2". The key therefore has to order by number and still tell names apart.

I solve this with a small AttachmentIndex type that keeps the digits as text, without leading zeros, and counts those zeros separately. Without leading zeros, a number with more digits is always larger, and two numbers with equally many digits order the same way as their text. The comparison therefore looks at the length first, then at the digits, and finally at leadingZeros. No arithmetic is involved, so no length of number can overflow. Two lower-cased names give equal keys only when they are the same name.

With the new key, the first example attaches /b and then /a, because "2" is shorter than "1234567890". The second example attaches /b and then /a as well: both names have the digits "7", and zero leading zeros sort before one. In the variant with the empty value, "attachment07" holds the empty path under its own key. That path is dropped as before, and /b is attached through "attachment7".

Zero needs some care. For "attachment0" there is no digit other than zero, so find_first_not_of returns npos, and I cap that at the size of the name. The digits become an empty string and leadingZeros becomes 1, while "attachment00" gets 2. An empty string is shorter than any other digits, so index zero still comes first. The check that each character after the prefix is a digit stays, so bare "attachment" and "attachmentx" are still no numbered files.

Names of up to nine digits without leading zeros keep their present order, and an identical name given twice still finds its key taken, so the first line still wins. What a caller can notice is that more files are attached when such names occur. It also follows that an unreadable file under one of these names probably now leads to simpleMailAttachmentNotFound, where the line had no effect before. I consider that correct, because the caller did ask for the file. The map declaration needs the new key type, std::tie needs the tuple header, and the comments that describe a shared index have to follow.

A test should call simpleMailMessage and compare the whole attachments vector, since both membership and order matter. It should pin down a ten-digit index next to a small one, two numbers too long for any integer type that differ only in the last digit, and "attachment7" with "attachment07" in both line orders. It should also cover "attachment0" with "attachment00", the empty "attachment07" before a filled "attachment7", and an identical name repeated in different case, where the first path must remain the only one.

@@ -2,8 +2,9 @@
  * Turns name=value lines into a MailMessage and sends it through a SendmailTransport, mapping the
  * resulting SendStatus to the numeric SimpleMailResult codes. simpleMailMessage does the parsing,
  * and sendSimpleMail joins it to transport.send and simpleMailResultOf. Names are lower-cased
- * before lookup. For each name or attachment index the first line wins, because std::map::emplace
- * leaves an existing key unchanged.
+ * before lookup. For each name the first line wins, because std::map::emplace leaves an existing
+ * key unchanged. This holds for numbered attachments too: "attachment7" and "attachment07" are two
+ * names with the same number, so each of them contributes its file.
  */
 #include "platform/mail/SimpleMail.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace quorvid::platform {
 
@@ -24,24 +26,39 @@
     return text;
 }
 
-// The index of an "attachment<decimal>" name.
-std::optional<unsigned long> attachmentIndex(const std::string& lowerName)
+// The index of an "attachment<decimal>" name. The digits stay text, so the index may have any
+// length. The leading zeros are counted, so names that differ only in them stay distinct.
+struct AttachmentIndex {
+    std::string digits;           // without leading zeros, empty when the index is zero
+    std::size_t leadingZeros = 0; // when the index is zero, the count of all its digits
+
+    // Ascending by number, then by the count of leading zeros: 7, 07, 007, 8.
+    bool operator<(const AttachmentIndex& other) const
+    {
+        // Without leading zeros the longer number is the larger one, and numbers of the same
+        // length order like their text.
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size();
+        return std::tie(digits, leadingZeros) < std::tie(other.digits, other.leadingZeros);
+    }
+};
+
+std::optional<AttachmentIndex> attachmentIndex(const std::string& lowerName)
 {
     static const std::string prefix = "attachment";
-    // Accepts "attachment" followed by one to nine characters, so the index fits in unsigned long.
-    // Bare "attachment" and ten-digit names give nullopt.
-    if (lowerName.size() <= prefix.size() || lowerName.compare(0, prefix.size(), prefix) != 0 ||
-        lowerName.size() > prefix.size() + 9)
+    // Accepts "attachment" followed by one or more decimal digits. Bare "attachment" and names
+    // with any other character after the prefix give nullopt.
+    if (lowerName.size() <= prefix.size() || lowerName.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    unsigned long index = 0;
     for (std::size_t i = prefix.size(); i < lowerName.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(lowerName[i])))
             return std::nullopt;
-        // For "attachment12" this gives 1, then 12. Leading zeros vanish, so "attachment007" and
-        // "attachment7" share index 7.
-        index = index * 10 + static_cast<unsigned long>(lowerName[i] - '0');
     }
-    return index;
+    // For "attachment007" this gives the digits "7" and two leading zeros. In "attachment0" no
+    // other digit is found, so npos is capped to the end of the name and the digits are empty.
+    const std::size_t firstNonZero =
+        std::min(lowerName.find_first_not_of('0', prefix.size()), lowerName.size());
+    return AttachmentIndex{lowerName.substr(firstNonZero), firstNonZero - prefix.size()};
 }
 
 } // namespace
@@ -70,8 +87,8 @@
 MailMessage simpleMailMessage(const std::vector<std::string>& fields,
                               const std::vector<std::filesystem::path>& attachments)
 {
-    std::map<std::string, std::string> values;          // lower-case name -> first value
-    std::map<unsigned long, std::string> numberedFiles; // index -> first path
+    std::map<std::string, std::string> values;            // lower-case name -> first value
+    std::map<AttachmentIndex, std::string> numberedFiles; // index as written -> first path
     for (const std::string& line : fields) {
         const auto eq = line.find('=');
         // Only the first '=' splits the line, so "body=a=b" gives "a=b". Lines without '=' or with
@@ -84,6 +101,8 @@
             numberedFiles.emplace(*index, value);
             continue;
         }
+        // Names without a valid index, such as "attachment" or "attachmentx", also end up here and
+        // are not attached.
         values.emplace(name, value);
     }
     auto value = [&](const char* name) {
@@ -99,8 +118,8 @@
         message.bcc.push_back(v);
     message.subject = value("subject");
     message.body = value("body");
-    // The map iterates in ascending numeric order, so attachment2 comes before attachment10. Empty
-    // paths are dropped.
+    // The map iterates in ascending numeric order, so attachment2 comes before attachment10. Names
+    // with the same number follow each other, fewer leading zeros first. Empty paths are dropped.
     for (const auto& [index, path] : numberedFiles) {
         if (!path.empty())
             message.attachments.emplace_back(path);
